The Close and Minimize buttons that a maximised MDI child puts in the form's menu line reach only the active child. A user with many documents open has to click once per document, and each click waits for the next child to come forward. Holding Shift while clicking Close should close the visible children one after another, with the active one last. Holding Shift while clicking Minimize should do the same for visible children that offer a minimise box and are not already minimised. A child that refuses to close stays open, and the others are still asked. Restore and clicks without Shift must behave as they do today.

Today the three click handlers are one-liners that pass SC_CLOSE, SC_MINIMIZE or SC_RESTORE to CommandToActiveChild. That method asks FForm for its ActiveMDIChild and sends it a WM_SYSCOMMAND. Nothing in that path looks at the keyboard or at the other children, so one click can act on only one child. With many documents open, clearing the workspace from the menu line is repetitive work.

Shift is a natural modifier here, because the buttons keep their meaning and only their reach grows. The handlers receive only a Sender, which they ignore, so the key state has to be read when the click arrives. GetKeyState fits, because it answers as of the message being handled rather than the physical state at that instant. A negative result means that the key is down. The side effect is that a program that calls CloseClick or MinClick itself while the user holds Shift also gets the wider behaviour, which I find consistent.

The main risk is lifetime. Closing a child runs the program's code: its close query, its OnClose, perhaps a message box with its own message loop. That code may free any other child, the MDI form, or the TsMDIForm object whose handler is running. A loop that called MDIChildren again after each command would touch a form that may no longer exist, and its indexes would shift as children leave.

So I take the list of children once, before the first command, and put a TFreeWatch on each. The loop then works only from that local list. It asks the child's own watch first and looks at the child only if it still lives. Neither Frame nor any member is touched after the first SendMessageW. This is also why the new code is a free function that takes the form as a parameter instead of a method that reads FForm as it goes. A child opened by the program halfway through is not in the list and is left alone, which is right, since the user did not have it in view when clicking.

I keep the watched children in a std::list rather than a std::vector. A list builds each node in place and never relocates it, so the code does not depend on TFreeWatch being copyable or movable. The cost is one small allocation per child on a user's click, which does not matter.

Order matters too. MDIChildren gives the children front first, so I collect them from the last index down to zero, which puts the front child, normally the active one, at the end. If the active child closed first, the window layer would probably bring the next one forward maximised, only for it to close in turn, and so on through the whole stack. Starting at the back should leave the visible document in place until its own turn.

Not every form in the list should get the command when its turn comes. A child that has no window is skipped through HandleAllocated, so that asking for its Handle does not create one. A form that stopped being an MDI child meanwhile is skipped as well. So is a child that is hidden, because a closed form is hidden by default and may stay in the list, and its close query should not run again. I test the WS_VISIBLE style bit rather than IsWindowVisible, because the latter also answers false when the MDI form itself is hidden.

Minimize has two further conditions. A child that is already minimised has nothing to do, and a child without WS_MINIMIZEBOX does not offer the operation, so a click on another child's button should not force it. A plain click on Minimize still sends the command to the active child without looking at that style, exactly as before.

Take a form with A in front, then B, then C, all shown. Under the present lines, Shift plus Close sends SC_CLOSE to A alone. Under the new lines C, B and A receive it in that order, and if C's close query frees B, B's watch reports it gone and A is next. For Minimize, a shown child with the style 0x50CF0000 has both 0x10000000 (WS_VISIBLE) and 0x00020000 (WS_MINIMIZEBOX) set and is minimised. A hidden one with 0x40CF0000 lacks the first bit and is passed over.

I considered stopping at the first child that refuses to close, as some programs do. The trouble is recognising a refusal. A form whose close action frees it is only released later, so right after the command it can still exist and may still be shown, just like one that refused. Calling CloseQuery beforehand would settle it, but the close itself asks the same query, so the user would see every prompt twice. Asking each child independently is predictable, and the comment on the function states it.

Restore stays with the active child. At most one child in the client area is maximised at a time, so that button has no wider meaning to give. Restoring minimised children as well would activate them one by one and could leave a different document in front. RestoreClick gets a short comment saying so, and the class comment now describes the Shift behaviour, since it otherwise says that commands go to the active child only.

Tests should pin down that clicks without Shift still reach only the active child, and that Shift plus Close reaches the shown children from back to front. One case should have a child's OnClose free another child still waiting, and one should have it free the MDI form, both ending without touching a freed object. A refusing child should stay open while the rest close, and Shift plus Minimize should skip hidden children, minimised ones and those without a minimise box. Whether the test window layer lets a test set the state that GetKeyState reads still has to be checked.

@@ -2,10 +2,13 @@
 
 #include "skin/forms/sMDIForm.h"
 
+#include <list>
+
 #include "skin/forms/sSkinProvider.h"
 
 // Keeps one skinned handler on the MDI client window of the provider's form and turns clicks on
-// the maximised child's buttons into system commands for the active child. Construction forces the
+// the maximised child's buttons into system commands for the active child; with Shift held, Close
+// and Minimize go to the form's shown children in turn, the front one last. Construction forces the
 // form's window into being and fills the shared service table, through which the client handler
 // reaches the provider. ConnectToClient builds the handler only when none is held, while
 // RefreshMDIScrolls drops the old one first and rebuilds it if the provider's record is skinned.
@@ -51,13 +54,68 @@
   ListSW.reset();
 }
 
+namespace {
+
+// A child waiting for its turn of a command, watched: the commands sent before its own run the
+// program's code (a close query, OnClose, OnResize), which may free any of the children.
+struct TWatchedChild {
+  explicit TWatchedChild(TCustomForm* AForm) : Form(AForm), Watch(AForm->Lifetime()) {}
+  TCustomForm* Form;
+  TFreeWatch Watch;
+};
+
+// Whether Shift is down as of the message being handled.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Whether a command meant for all the children applies to this one as it now is.
+bool TakesSharedCommand(TCustomForm* Child, WPARAM Command) {
+  // Asking a child without a window for its handle would make the window.
+  if (!FormIsMDIChild(Child) || !Child->HandleAllocated()) return false;
+  const LONG_PTR style = GetWindowLongPtrW(Child->Handle(), GWL_STYLE);
+  // A closed child may only be hidden: it is not asked to close again. The style is read, since
+  // IsWindowVisible answers for the MDI form's own showing too.
+  if (!(style & LONG_PTR(WS_VISIBLE))) return false;
+  if (Command != SC_MINIMIZE) return true;
+  return (style & LONG_PTR(WS_MINIMIZEBOX)) && !FormIconic(Child);
+}
+
+// Sends Command to the children Frame has now, the back one first, so that the child in front stays
+// there until its own turn. Each child answers for itself: one that refuses to close stays open and
+// the next is still asked. Frame, and the object that called, may be gone after the first command,
+// so only the local list is used from there on.
+void CommandToShownChildren(TCustomForm* Frame, WPARAM Command) {
+  if (!Frame) return;
+  // A list, as its elements are made in place and never moved.
+  std::list<TWatchedChild> children;
+  for (int i = Frame->MDIChildCount() - 1; i >= 0; --i) children.emplace_back(Frame->MDIChildren(i));
+  for (const TWatchedChild& child : children) {
+    if (child.Watch.Gone() || !TakesSharedCommand(child.Form, Command)) continue;
+    SendMessageW(child.Form->Handle(), WM_SYSCOMMAND, Command, 0);
+  }
+}
+
+}  // namespace
+
 void TsMDIForm::CommandToActiveChild(WPARAM Command) {
   if (!FForm) return;
   if (TCustomForm* child = FForm->ActiveMDIChild()) SendMessageW(child->Handle(), WM_SYSCOMMAND, Command, 0);
 }
 
-void TsMDIForm::CloseClick(TObject*) { CommandToActiveChild(SC_CLOSE); }
-void TsMDIForm::MinClick(TObject*) { CommandToActiveChild(SC_MINIMIZE); }
+void TsMDIForm::CloseClick(TObject*) {
+  if (ShiftHeld())
+    CommandToShownChildren(FForm, SC_CLOSE);
+  else
+    CommandToActiveChild(SC_CLOSE);
+}
+
+void TsMDIForm::MinClick(TObject*) {
+  if (ShiftHeld())
+    CommandToShownChildren(FForm, SC_MINIMIZE);
+  else
+    CommandToActiveChild(SC_MINIMIZE);
+}
+
+// Shift changes nothing here: only one child is maximised at a time, and it is the active one.
 void TsMDIForm::RestoreClick(TObject*) { CommandToActiveChild(SC_RESTORE); }
 
 bool TsMDIForm::UpdateMDIIconItem() { return !SkinProvider || SkinProvider->RepaintMenu(); }
